When a clip cuts off part of a text run, the PDF writer still hands all of the run's characters to cairo, so a reader can search for or copy letters that do not appear on the page. Images have a similar problem: a large bitmap of which only a corner shows is embedded whole and makes the file bigger for nothing. Characters that lie entirely outside the clip should stay out of the PDF's text, and an embedded image should reach no further than the smallest rectangle around its visible part. The printed page must look the same as before.

The writer treats the clip as a matter of ink. In `text`, the loop makes one glyph and one cluster for each byte of `run.text`, and the clip region plays no part in that choice. In `image`, the temporary surface gets the full width and height of `dest`, and its rows are copied whole. Cairo's clip then hides what should not show, but by that point the hidden content has already been handed over.

For a printer that only lays down ink this would be harmless. A PDF also carries its text as characters, which is why the loop builds `utf8` and the clusters in the first place. If a table cell cuts a long name short, a search can still find the missing end, and copying the cell yields more than the reader sees. For images the cost is size, because cairo embeds a source image in full even when the clip leaves only a small part of it visible.

Setting a tighter clip in cairo would not help, because the clip already describes exactly what shows. The decision has to come earlier, when the glyphs are collected and when the temporary image is sized. Both functions receive the `win::Region`, and that class offers `intersects`, `intersect` and `bounds`, so the geometry needs no new machinery.

For text I need a box for each character. Its advance cell alone is not enough, because an italic letter can lean out of its cell and dropping it would then remove visible ink. Its ink alone is not enough either, because a space has none and would vanish from between two visible words. `glyph_box` therefore takes the union of the two. Horizontally the cell runs from the pen over the advance, vertically it runs from `tmAscent` to `tmDescent`, and `cairo_glyph_extents` supplies the ink. The font metrics are in device units, the same units as the pen position and the clip.

The cached raster glyphs of the realized font could supply an ink box too, but they are made for pixels, while the PDF holds outlines. Asking cairo measures the outline that is really placed. The call needs the font and its size to be set in the context beforehand, which showing the glyphs needs as well.

The box is rounded outwards with `floor` and `ceil`, so doubt keeps a character in rather than taking it out. A character with a zero advance and no ink would give an empty box, so the right side is at least one pixel past the pen. A character that the clip cuts in half stays whole in the text, which is what someone copying the line would expect.

Take the run `ABCDE` with its baseline at (100, 200) and an advance of 30 for each character, and assume that the ink stays within the cells. The clip covers x from 100 to 175 and the full height of the line. The pens stand at 100, 130, 160, 190 and 220. Today all five glyphs are pushed and `utf8` holds `ABCDE`. With the new test, `C` covers 160 to 190 and still meets the clip, while `D` and `E` start to the right of 175. Three glyphs remain, and `utf8` holds `ABC`.

The pen must move on for a hidden character too, otherwise everything after it would slide left. I therefore advance `x` right after computing the box and before the `continue`. Each glyph carries an absolute position, so a clip made of two separate rectangles can drop characters from the middle of a run without shifting the rest. Glyph, UTF-8 bytes and cluster are all appended after the test, so the three sequences stay in step. If no character survives, cairo receives zero glyphs and zero bytes, which it accepts as nothing to draw.

For images, `shown_part` intersects the destination with the clip and returns the bounds of the result. The temporary surface takes that size, and the source origin moves by the same distance as the top left corner. Suppose `dest` runs from (0, 0) to (1200, 900), `src_origin` is (10, 20), and the clip runs from (300, 200) to (500, 350). The present lines copy 1,080,000 pixels. The new ones copy 200 by 150, which is 30,000, beginning at column 310 and row 220 of the source, and place them at (300, 200). Every visible pixel lands where it did before, at the same scale.

I considered embedding one image per clip rectangle, which would follow an irregular clip more closely. It would split one picture into several objects, though, and a viewer that smooths edges could show seams between them. One rectangle around the visible part keeps the picture in one piece, and `clip_to` still shapes its outline. When nothing is visible the bounds are all zeros, so the width and height are zero and the function returns before it creates a surface.

That return comes after `m_drawn = true`. The writer's contract says that a page still open at the end is kept when something was drawn on it, and today a fully hidden image counts as drawing. I leave that alone, since the number of pages is a separate question from what a page contains. The text loop does not touch the flag either.

A test should print a run with a clip that ends inside it, extract the text of the PDF, and expect the leading characters without the hidden tail. It should also pin a visible space between two words, and a clip of two rectangles that hides the middle of a run, with the last characters at their old positions. For images, it should check that the embedded picture has the size of the visible part and starts with the right source pixel, and that an unclipped image keeps its full size.

@@ -9,6 +9,8 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -19,7 +21,9 @@
 // Drawing calls for a printer page turn into cairo paths, glyphs and images on one PDF surface
 // that lasts for the whole document. The calls run in order: begin, then start_page, drawing and
 // end_page for each page, and at last finish, or discard to drop the file. Since one cairo context
-// serves all pages, calls that set a clip save and restore its state around their work.
+// serves all pages, calls that set a clip save and restore its state around their work. The clip
+// also decides what is handed to cairo: characters it hides stay out of the PDF's text, and an
+// image is cut down to the part that shows.
 constexpr double PAGE_WIDTH_PT = 612.0;
 constexpr double PAGE_HEIGHT_PT = 792.0;
 constexpr double DOTS_PER_INCH = 300.0;
@@ -50,6 +54,31 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The smallest rectangle around what the clip leaves of `r`; all zeros when nothing is left.
+RECT shown_part(const RECT& r, const win::Region& clip) {
+    win::Region shown(r);
+    shown.intersect(clip);
+    return shown.bounds();
+}
+
+// The pixels a character may touch, rounded outwards: its cell, which gives a space a box too,
+// joined with its ink, which can lean out of the cell in an italic face. The font and its size
+// must be set in the context before.
+RECT glyph_box(cairo_t* cr, const cairo_glyph_t& glyph, int advance, const TEXTMETRIC& metrics) {
+    cairo_text_extents_t ink {};
+    cairo_glyph_extents(cr, &glyph, 1, &ink);
+    // The bearings count from the glyph's origin, and a negative y_bearing lies above the baseline.
+    double ink_left = glyph.x + ink.x_bearing;
+    double ink_top = glyph.y + ink.y_bearing;
+    double left = std::min({ glyph.x, glyph.x + advance, ink_left });
+    // At least one pixel wide, so a character without advance and ink is still found in the clip.
+    double right = std::max({ glyph.x + 1, glyph.x + advance, ink_left + ink.width });
+    double top = std::min(glyph.y - metrics.tmAscent, ink_top);
+    double bottom = std::max(glyph.y + metrics.tmDescent, ink_top + ink.height);
+    return RECT { static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
+                  static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom)) };
 }
 
 // Owns the surface, the context and the cached font faces, and releases them together in close.
@@ -160,18 +189,25 @@
         std::vector<cairo_text_cluster_t> clusters;
         std::string utf8;
         double x = run.baseline.x;
-        // Each byte of the text yields one glyph and one cluster; `advances` must be as long as
-        // the text.
+        // Each byte of the text that the clip shows at least in part yields one glyph and one
+        // cluster; `advances` must be as long as the text.
         for (std::size_t i = 0; i < run.text.size(); ++i) {
             // Through unsigned char, as bytes above 0x7F could otherwise give a negative index.
             std::uint32_t cp = run.font->code_points[static_cast<unsigned char>(run.text[i])];
-            glyphs.push_back(cairo_glyph_t { FT_Get_Char_Index(run.font->face->face, cp), x, static_cast<double>(run.baseline.y) });
+            cairo_glyph_t glyph { FT_Get_Char_Index(run.font->face->face, cp), x, static_cast<double>(run.baseline.y) };
+            RECT box = glyph_box(m_cr, glyph, run.advances[i], run.font->metrics);
+            // The pen moves on for a hidden character too, so the ones after it keep their places.
+            x += run.advances[i];
+            // The clip would hide only the ink; the character itself could still be searched for
+            // and copied.
+            if (!clip.intersects(box))
+                continue;
+            glyphs.push_back(glyph);
             std::size_t before = utf8.size();
             append_utf8(utf8, cp);
             // Ties this glyph to its UTF-8 bytes, which lets a reader copy or search the text. A
             // two-byte character gives the pair 2, 1.
             clusters.push_back(cairo_text_cluster_t { static_cast<int>(utf8.size() - before), 1 });
-            x += run.advances[i];
         }
         cairo_show_text_glyphs(m_cr, utf8.data(), static_cast<int>(utf8.size()), glyphs.data(),
                                static_cast<int>(glyphs.size()), clusters.data(), static_cast<int>(clusters.size()),
@@ -181,7 +217,14 @@
 
     void image(const RECT& dest, const Framebuffer& src, POINT src_origin, const win::Region& clip) override {
         m_drawn = true;
-        int wd = dest.right - dest.left, ht = dest.bottom - dest.top;
+        // Cairo embeds a source image whole, however little of it the clip shows, so only the
+        // rectangle around the visible part is copied.
+        RECT part = shown_part(dest, clip);
+        int wd = part.right - part.left, ht = part.bottom - part.top;
+        if (wd <= 0 || ht <= 0)
+            return;
+        // The source pixel that belongs at the part's top left corner.
+        POINT origin { src_origin.x + part.left - dest.left, src_origin.y + part.top - dest.top };
         cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, wd, ht);
         unsigned char* data = cairo_image_surface_get_data(img);
         int stride = cairo_image_surface_get_stride(img);
@@ -189,7 +232,7 @@
         // afterwards.
         cairo_surface_flush(img);
         for (int y = 0; y < ht; ++y) {
-            const std::uint32_t* in = src.row(src_origin.y + y) + src_origin.x;
+            const std::uint32_t* in = src.row(origin.y + y) + origin.x;
             // The stride is in bytes and may exceed the row's pixels, so rows are found by it and
             // not by the width.
             auto* out = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
@@ -198,10 +241,10 @@
         cairo_surface_mark_dirty(img);
         cairo_save(m_cr);
         clip_to(m_cr, clip);
-        cairo_set_source_surface(m_cr, img, dest.left, dest.top);
+        cairo_set_source_surface(m_cr, img, part.left, part.top);
         // Keeps enlarged pixels sharp where the default filter would blend neighbours.
         cairo_pattern_set_filter(cairo_get_source(m_cr), CAIRO_FILTER_NEAREST);
-        cairo_rectangle(m_cr, dest.left, dest.top, wd, ht);
+        cairo_rectangle(m_cr, part.left, part.top, wd, ht);
         cairo_fill(m_cr);
         cairo_restore(m_cr);
         cairo_surface_destroy(img);
